The authority test table exercises the item-sum and interstate-rate rules too narrowly. Freight and insurance differ from the items only when the amount is on the note's total. No accepted note carries freight, insurance, a discount or other expenses on both item and total. Rule 693 is tried only towards Rio de Janeiro and only names item 1, and imported goods are only ever refused. Please cover these situations, including the 7 % limit towards Bahia, imported goods accepted at 4 %, and two-item notes. Otherwise a rule that refuses too much, or reads only the first item, goes unnoticed.

The cases in this table check that the authority gives the right code when one rule breaks. For the item-sum rules, such a case proves less than it seems to. The vFrete and vSeg cases both go through `SoNoTotal`, which raises a total and leaves the item alone. A rule that simply refused any note whose total vFrete is above zero would answer 535 in the same way as a rule that really compares two sums.

Two kinds of case close that hole. The first puts the amount on the item and leaves the total alone, so the difference runs in the opposite direction. The second puts the same amount on both sides and expects 100, which proves that the rule compares the two amounts and does not react to the mere presence of one. For vDesc and vOutro the present cases already put an amount on the item, so there I only need the accepted counterpart.

Take freight with the value 1. The present case has 0 on the item and 1 on the total, and expects 535. With the new cases, 1 on the item against 0 on the total also expects 535, while 1 on each side expects 100. In that accepted note vNF and the payment rise by 1 as well, because the note's total formula would otherwise refuse it with 610.

The accepted notes for vFrete, vSeg and vOutro differ only in the field concerned, so they share a helper, `NoItemENoTotal`. It takes one pointer to a member of `TProd` and one to a member of `TICMSTot`, adds the amount to the item and calls `SoNoTotal` for the rest. Building on `SoNoTotal` keeps the handling of vNF and the payment in one place. The item amounts in `TProd` are plain `rtl::Decimal` members, so the pointers need no conversion.

The discount cannot use that helper, because vDesc is subtracted and `SoNoTotal` would move vNF upwards. Its accepted case therefore writes the values out: 1 on the item, 1 on the total, and 20 for both vNF and the payment. These are the same figures as in the present 537 case except for the total's vDesc, which makes the pair easy to compare. I prefer this to a sign parameter on the helper, since only one case would use it.

The rate rule has a similar gap. To Rio de Janeiro, 12 % passes and 18 % is refused, and an imported item is refused at 12 %. Nothing shows that an imported item is ever accepted, so a rule that refused every imported item would pass. At 4 % the amount on a base of 21 is 0.84, and that note should be authorised, because 4 is the limit itself and not above it.

The third interstate rate, 7 %, does not appear in the table at all. The authority's rate function is documented as giving 7 % from the South and Southeast, except Espírito Santo, to the Northeast, among other regions. São Paulo to Bahia is therefore a direct example. At 12 % such a note must be refused with 693, although the same rate passes to Rio de Janeiro, and at 7 % it must be accepted with an amount of 1.47.

I could call the rate function directly with a list of state pairs, which would be shorter. However, that would only check the function's arithmetic, not that the rule reads the destination from the note that was sent. Sending notes keeps to the way this table already works, so I stay with that.

To reach Bahia, the destination helper needs parameters. `ParaRJ` sets the state, the municipality code and name, the CFOP and `idDest` together, and its comment explains why they must move together. I turn that body into `ParaOutroEstado` and keep `ParaRJ` as a one-line call beside a new `ParaBA`. The cases that call `ParaRJ` then get exactly the same field values as before.

Both 12 % rate cases also repeat the same three assignments: the item's rate, the item's amount and the note's vICMS. With several more of these cases, and one on a second item, a fixed total is easy to get wrong. `ComAliquota` receives the item's ICMS group and moves the total by the difference between the new and the old amount. If the item holds 3.78, which is 18 % of 21, and the total holds the same, changing the item to 2.52 leaves 2.52 in the total, the value that the present cases write by hand.

The last gap concerns the number of items. Each 693 case expects the detail `[nItem:1]`, so a rule that looked only at the first item, or always named it, would still satisfy the table. `ComDoisItens` adds a second item as a copy of the first, numbers it 2 and doubles the totals. `TProd` stores `nItem` and does not derive it from the position in the list, so the copy has to be numbered explicitly.

I double the base totals and also the ones that are probably zero in the base note, such as vST or vIPI. Doubling a zero costs nothing, and the helper stays correct if it is applied after freight or a discount has been set. The payment takes the doubled vNF. A plain two-item note expecting 100 comes first, because without it a refusal in the following cases could come from an incoherent helper and not from the intended rule.

Two refusals then use that note. In one, the total vICMS equals only the first item's amount, so the sum of both items differs and 532 must answer. In the other, the sale goes to Rio de Janeiro with the first item at 12 % and the second at 18 %. The total is 2.52 plus 3.78, that is 6.30, so 532 holds, and the answer must be 693 with `[nItem:2]`. The order of the calls matters here: the first item gets its rate before it is copied, and only then is the copy raised to 18 %.

What still has to be checked by running the tests is that the authority's rules go through all the items, as their descriptions suggest, and that the published schema accepts a note with two equal items, which it probably does. No present case loses its expected code or detail. The two rate cases that move to `ComAliquota` keep the same rate, amount and total, provided that the base note's vICMS equals its item's amount, and the table's first case relies on exactly that coherence.

@@ -15,17 +15,21 @@
 
 using fiscal_teste::Falhou;
 
-// A sale to a private buyer in Rio de Janeiro (the base note's issuer is in São Paulo).
-void ParaRJ(TNFe& n) {
+// A sale to a private buyer in another state (the base note's issuer is in São Paulo).
+void ParaOutroEstado(TNFe& n, const char* uf, int cMun, const char* xMun) {
   // The fields move together so that the note stays a coherent interstate sale: the municipality
   // code and the CFOP must suit the new state. The ICMS rate is left alone, so each case decides
   // whether rule 693 breaks.
   n.Ide.idDest = doInterestadual;
-  n.Dest.EnderDest.UF = "RJ";
-  n.Dest.EnderDest.cMun = 3304557;
-  n.Dest.EnderDest.xMun = "RIO DE JANEIRO";
+  n.Dest.EnderDest.UF = uf;
+  n.Dest.EnderDest.cMun = cMun;
+  n.Dest.EnderDest.xMun = xMun;
   n.Det[0].Prod.CFOP = "6102";
 }
+
+// From São Paulo the limit for national goods is 12 % to Rio de Janeiro and 7 % to Bahia.
+void ParaRJ(TNFe& n) { ParaOutroEstado(n, "RJ", 3304557, "RIO DE JANEIRO"); }
+void ParaBA(TNFe& n) { ParaOutroEstado(n, "BA", 2927408, "SALVADOR"); }
 
 // A total of the note raised by `v` with nothing on its items, vNF and the payment
 // following it (so that only the item-sum rule breaks).
@@ -35,6 +39,34 @@
   n.Total.ICMSTot.*campo += D(v);
   n.Total.ICMSTot.vNF += D(v);
   n.pag[0].vPag = n.Total.ICMSTot.vNF;
+}
+
+// The same amount on the item and on the note's total, vNF and the payment following it, so that
+// no rule breaks. Like SoNoTotal, it fits only totals that rule 610 adds.
+void NoItemENoTotal(TNFe& n, Decimal TProd::*doItem, Decimal TICMSTot::*doTotal, const char* v) {
+  n.Det[0].Prod.*doItem += D(v);
+  SoNoTotal(n, doTotal, v);
+}
+
+// Gives an item of the note another ICMS rate and amount. The note's vICMS moves by the same
+// difference, because a stale total would break 532 before 693 is reached.
+void ComAliquota(TNFe& n, TICMS& i, const char* pICMS, const char* vICMS) {
+  n.Total.ICMSTot.vICMS += D(vICMS) - i.vICMS;
+  i.pICMS = D(pICMS);
+  i.vICMS = D(vICMS);
+}
+
+// Repeats the note's only item as item 2 and doubles the totals, so that the note stays coherent.
+void ComDoisItens(TNFe& n) {
+  n.Det.New();
+  n.Det[1] = n.Det[0];
+  n.Det[1].Prod.nItem = 2;
+  auto& t = n.Total.ICMSTot;
+  for (auto campo : {&TICMSTot::vBC, &TICMSTot::vICMS, &TICMSTot::vBCST, &TICMSTot::vST, &TICMSTot::vProd,
+                     &TICMSTot::vFrete, &TICMSTot::vSeg, &TICMSTot::vDesc, &TICMSTot::vIPI, &TICMSTot::vPIS,
+                     &TICMSTot::vCOFINS, &TICMSTot::vOutro, &TICMSTot::vNF})
+    t.*campo += t.*campo;
+  n.pag[0].vPag = t.vNF;
 }
 
 // Puts the destination state's share on the item and leaves the note's totals untouched. On a base
@@ -102,7 +134,13 @@
       {"vBCST", 55, [](TNFe& n, AmbienteNFe&) { n.Total.ICMSTot.vBCST = D("1"); }, 533},
       {"vST", 55, [](TNFe& n, AmbienteNFe&) { SoNoTotal(n, &TICMSTot::vST, "1"); }, 534},
       {"vFrete", 55, [](TNFe& n, AmbienteNFe&) { SoNoTotal(n, &TICMSTot::vFrete, "1"); }, 535},
+      {"vFrete só no item", 55, [](TNFe& n, AmbienteNFe&) { n.Det[0].Prod.vFrete += D("1"); }, 535},
+      {"vFrete no item e no total", 55,
+       [](TNFe& n, AmbienteNFe&) { NoItemENoTotal(n, &TProd::vFrete, &TICMSTot::vFrete, "1"); }, 100},
       {"vSeg só no total", 55, [](TNFe& n, AmbienteNFe&) { SoNoTotal(n, &TICMSTot::vSeg, "5"); }, 536},
+      {"vSeg só no item", 55, [](TNFe& n, AmbienteNFe&) { n.Det[0].Prod.vSeg += D("5"); }, 536},
+      {"vSeg no item e no total", 55,
+       [](TNFe& n, AmbienteNFe&) { NoItemENoTotal(n, &TProd::vSeg, &TICMSTot::vSeg, "5"); }, 100},
       {"vDesc só no item", 55,
        [](TNFe& n, AmbienteNFe&) {
          // The total's vDesc is not touched, so it differs from the item's 1. Rule 537 comes ahead
@@ -112,6 +150,15 @@
          n.pag[0].vPag = D("20");
        },
        537},
+      {"vDesc no item e no total", 55,
+       [](TNFe& n, AmbienteNFe&) {
+         // The discount is subtracted, so vNF and the payment go down by it.
+         n.Det[0].Prod.vDesc = D("1");
+         n.Total.ICMSTot.vDesc = D("1");
+         n.Total.ICMSTot.vNF = D("20");
+         n.pag[0].vPag = D("20");
+       },
+       100},
       {"vIPI sem grupo IPI", 55, [](TNFe& n, AmbienteNFe&) { SoNoTotal(n, &TICMSTot::vIPI, "7"); }, 538},
       {"vProd", 55, [](TNFe& n, AmbienteNFe&) { SoNoTotal(n, &TICMSTot::vProd, "1"); }, 564},
       {"vPIS", 55, [](TNFe& n, AmbienteNFe&) { n.Total.ICMSTot.vPIS = D("0.36"); }, 602},
@@ -125,6 +172,8 @@
          n.pag[0].vPag = D("24");
        },
        604},
+      {"vOutro no item e no total", 55,
+       [](TNFe& n, AmbienteNFe&) { NoItemENoTotal(n, &TProd::vOutro, &TICMSTot::vOutro, "2"); }, 100},
       {"vFCPUFDest fora do total", 55, [](TNFe& n, AmbienteNFe&) { Difal(n, "0.42", "0"); }, 798},
       {"vICMSUFDest fora do total", 55,
        [](TNFe& n, AmbienteNFe&) {
@@ -143,26 +192,54 @@
       {"12 % a não contribuinte de outro estado", 55,
        [](TNFe& n, AmbienteNFe&) {
          ParaRJ(n);
-         // Rate, item amount and total change together: 12 % of 21 is 2.52. A stale total would
-         // break 532 before 693 is reached.
-         auto& i = n.Det[0].Imposto.ICMS;
-         i.pICMS = D("12");
-         i.vICMS = D("2.52");
-         n.Total.ICMSTot.vICMS = D("2.52");
+         // 12 % of 21 is 2.52.
+         ComAliquota(n, n.Det[0].Imposto.ICMS, "12", "2.52");
        },
        100},
       {"importado a 12 % a não contribuinte de outro estado", 55,
        [](TNFe& n, AmbienteNFe&) {
          ParaRJ(n);
-         auto& i = n.Det[0].Imposto.ICMS;
          // The imported origin lowers the limit from 12 to 4, so the rate that passes in the case
          // above is refused here.
-         i.orig = oeEstrangeiraImportacaoDireta;
-         i.pICMS = D("12");
-         i.vICMS = D("2.52");
-         n.Total.ICMSTot.vICMS = D("2.52");
+         n.Det[0].Imposto.ICMS.orig = oeEstrangeiraImportacaoDireta;
+         ComAliquota(n, n.Det[0].Imposto.ICMS, "12", "2.52");
        },
        693, "[nItem:1]"},
+      {"importado a 4 % a não contribuinte de outro estado", 55,
+       [](TNFe& n, AmbienteNFe&) {
+         ParaRJ(n);
+         n.Det[0].Imposto.ICMS.orig = oeEstrangeiraImportacaoDireta;
+         ComAliquota(n, n.Det[0].Imposto.ICMS, "4", "0.84");
+       },
+       100},
+      {"12 % a não contribuinte da Bahia", 55,
+       [](TNFe& n, AmbienteNFe&) {
+         ParaBA(n);
+         ComAliquota(n, n.Det[0].Imposto.ICMS, "12", "2.52");
+       },
+       693, "[nItem:1]"},
+      {"7 % a não contribuinte da Bahia", 55,
+       [](TNFe& n, AmbienteNFe&) {
+         ParaBA(n);
+         ComAliquota(n, n.Det[0].Imposto.ICMS, "7", "1.47");
+       },
+       100},
+      {"dois itens coerentes", 55, [](TNFe& n, AmbienteNFe&) { ComDoisItens(n); }, 100},
+      {"vICMS só do primeiro de dois itens", 55,
+       [](TNFe& n, AmbienteNFe&) {
+         ComDoisItens(n);
+         n.Total.ICMSTot.vICMS = n.Det[0].Imposto.ICMS.vICMS;
+       },
+       532},
+      {"18 % só no segundo item a não contribuinte de outro estado", 55,
+       [](TNFe& n, AmbienteNFe&) {
+         ParaRJ(n);
+         // The first item is within the limit before it is copied; only the copy goes back to 18 %.
+         ComAliquota(n, n.Det[0].Imposto.ICMS, "12", "2.52");
+         ComDoisItens(n);
+         ComAliquota(n, n.Det[1].Imposto.ICMS, "18", "3.78");
+       },
+       693, "[nItem:2]"},
       {"NFC-e de 10 minutos atrás", 65,
        [momento](TNFe&, AmbienteNFe& a) { a.estado.Relogio = [momento] { return momento + minutes{10}; }; }, 704},
       {"NFC-e de 4 minutos atrás", 65,
